Quat::LookRotation breaks when `up` is parallel to `forward` or zero and `forward` has a sizeable x component. Looking along (1, 0, 0) with the same vector as `up` gives a quaternion that is not unit length and does not face (1, 0, 0). The length of `up` also influences whether the two vectors count as parallel, although only its direction should matter. We want a unit rotation that faces `forward` in these cases too, because rotating a vector and Inverse only hold for unit quaternions. Existing results for vertical views with the default `up` must stay.

LookRotation builds three axes: f from `forward`, r from the cross product of `up` and f, and u from the cross product of f and r. It then reads a quaternion out of the matrix whose columns are r, u and f. That conversion is only meaningful if the columns are perpendicular and of unit length. When `up` is parallel to f, the cross product vanishes and the code sets r to (1, 0, 0) whatever f is. That is a valid right axis only when f has no x component.

The clearest failure is `forward` and `up` both equal to (1, 0, 0). Then r equals f, so u is the zero vector. The trace is 1, s is about 2.828, and the result is about (0, 0.354, 0, 0.707), whose length is about 0.79. Applying it to (0, 0, 1) gives about (0.5, 0, 0.75), which is neither a unit vector nor the requested direction. The header states that the product with a vector holds for unit quaternions only, and that Inverse is just the conjugate, so the error carries on into whatever uses the rotation.

There is a second weakness in how parallel vectors are detected. The raw `up` goes into the cross product, so the length compared with 1e-6 grows with the length of `up`. With a long `up` such as (100, 200, 300) and `forward` (1, 2, 3), rounding alone can leave a product above that limit, and normalising it then turns noise into an axis. A short `up` has the opposite problem: a usable direction can be rejected as parallel. Normalising `up` first makes the length of the product the sine of the angle between the vectors, so the limit concerns direction alone. An `up` no longer than 1e-6 normalises to zero and takes the fallback.

For the fallback I want an axis that is perpendicular to f and still agrees with today's answers where they are right. Taking (1, 0, 0) and subtracting its component along f does both. If f.x is zero, the subtraction changes nothing and r is still (1, 0, 0). Otherwise r is tilted until it is perpendicular to f. This fails only when f itself lies close to the x axis, because very little is left after the subtraction. When the absolute value of f.x is above 0.9, I therefore cross Vec3::Up() with f, which cannot be parallel to the y axis at that point.

A simpler option would be to retry with Vec3::Up() whenever the given `up` is unusable, and to keep (1, 0, 0) for vertical views. I decide against it because it changes a result that is valid now. For `forward` (0, 0, -1) with `up` (0, 0, 1), the present r is (1, 0, 0), while crossing Vec3::Up() with that f gives (-1, 0, 0). The view would roll by half a turn. The subtraction leaves that case alone.

Unit length deserves to be enforced rather than assumed, since the axes carry some rounding when the two vectors are nearly parallel. Each branch of the conversion computes its own square root and divisor. Without that division, a branch produces the same quaternion multiplied by four times one of its components, and that component is positive. So each branch can fill in the undivided values, and a single normalisation at the end replaces the four divisors. The branch conditions stay the same, and the component they select is at least one half in size for a proper rotation, so the length being divided by is never small.

The near-parallel path of Slerp already ends with exactly this normalisation, written out in place. I use one helper for both, with the same arithmetic, so the blend there returns what it returns now.

With the new lines, `forward` and `up` both (1, 0, 0) give r = (0, 0, -1) and u = (0, 1, 0). The undivided quaternion is (0, 2, 0, 2), which normalises to about (0, 0.707, 0, 0.707). That is 90 degrees about y, and it turns (0, 0, 1) into (1, 0, 0). For `forward` (0, 1, 0) with the default `up`, r is (1, 0, 0) both before and after. The present lines give about (-0.707, 0, 0, 0.707), and the new ones normalise (-2, 0, 0, 2) to the same value. A zero `forward` still returns Identity() before any of this runs.

Tests should check two properties within a small tolerance: the quaternion has length 1, and it turns Vec3::Forward() into the normalised `forward`. Useful inputs are both directions along x, a diagonal such as (1, 1, 0) used for both arguments, a zero `up`, and a long `up` parallel to `forward`. The two vertical views and (0, 0, -1) should be pinned to their present values. Ordinary inputs may differ in the last bits because the division happens differently, so comparisons there should be approximate; any caller that compares these quaternions exactly still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer quaternion routines: conversion to Euler angles, building a rotation from a
  * view direction, and spherical interpolation. Each works on values alone and treats its
- * degenerate inputs separately, where a division or an arctangent would lose its meaning.
+ * degenerate inputs separately, where a division or an arctangent would lose its meaning. A view
+ * direction parallel to `up` still gives a unit rotation that faces it, because Inverse and the
+ * product with a vector hold at unit length only.
  */
 #include "engine/Math.h"
 
@@ -12,6 +14,27 @@
 static float WrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     return d < 0 ? d + 360.f : d;
+}
+
+// Scales `q` to unit length. There is no test for zero, so `q` must be clearly longer than that.
+static Quat Normalize(Quat q) {
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Finds the right axis of a view along the unit vector `f`. The result has unit length and is
+// perpendicular to `f`, also when `up` is of no help.
+static Vec3 RightAxis(Vec3 f, Vec3 up) {
+    // With both factors at unit length, the product is as long as the sine of their angle, so the
+    // length of `up` has no say in what counts as parallel.
+    Vec3 r = Vec3::Cross(up.Normalized(), f).Normalized();
+    if (r.Magnitude() > 1e-6f) return r;
+    // `up` is zero or parallel to `f`. Close to the x axis, the subtraction below would leave
+    // almost nothing, but the world's up direction is far from `f` there.
+    if (std::fabs(f.x) > 0.9f) return Vec3::Cross(Vec3::Up(), f).Normalized();
+    // Elsewhere take the x axis without its part along `f`. Looking straight up or down gives
+    // (1, 0, 0) itself.
+    return (Vec3{1, 0, 0} - f * f.x).Normalized();
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -37,9 +60,7 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.Magnitude() < 1e-6f) return Identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // `up` is parallel to `forward`, so the cross product gives no right axis.
-    if (r.Magnitude() < 1e-6f) r = {1, 0, 0};
+    Vec3 r = RightAxis(f, up);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -47,22 +68,19 @@
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quat q;
-    // Each branch derives the divisor from a component that is large enough to divide by. Facing
-    // (0, 0, -1) has trace -1 and takes the m11 branch: s = 4, q = (0, 1, 0, 0).
+    // Each branch gives the quaternion times four times one of its components, chosen large enough
+    // to divide by, and Normalize takes that factor out. Facing (0, 0, -1) has trace -1 and takes
+    // the m11 branch: (0, 4, 0, 0) becomes (0, 1, 0, 0).
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, 1.f + trace};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.f + m22 - m00 - m11, m10 - m01};
     }
-    return q;
+    return Normalize(q);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -75,8 +93,7 @@
     // sin(th) is close to zero here, so a normalised linear blend replaces the division.
     if (d > 0.9995f) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-        return {r.x / n, r.y / n, r.z / n, r.w / n};
+        return Normalize(r);
     }
     float th = std::acos(d);
     float sa = std::sin((1 - t) * th) / std::sin(th);
